The on-screen box test judges a message or input box by a single share of everything it paints. A short prompt is only a small part of that, so a box whose text stays blank can still pass because its buttons and text field are large. The test also tries just one message style and a plain input box.

We want the test to fail when any visible part of a box is missing from the screen, and to name that part in the failure. It should also cover a question with three buttons and a masked input box.

The test exists to prove that a box opened from a window's activation shows its contents at once. Today inkShownOnScreen reads the box's area of the screen, paints the box again with grab(), and counts the pixels that differ from the face colour. It returns one number for the whole box: the matching pixels divided by all ink pixels. The test accepts the box when that number is above 0.9.

One number for the whole box hides small parts. A push button or a text field differs from the face colour over most of its surface, so it contributes many ink pixels. A line of text contributes only its strokes. The part that matters most to the user, the sentence to read, can therefore weigh less than the tenth that the threshold forgives.

An example with assumed counts shows the effect. Suppose an input box paints 10000 ink pixels, 600 of them in its prompt, and the screen shows everything except the prompt. The present lines compute 9400 / 10000 = 0.94, which is above 0.9, so the test passes although the user does not know what is being asked. When each part is measured separately, the prompt label has 0 of 600 pixels shown. Its share is 0.0 and the test fails.

The range of boxes is narrow as well. AskingWindow knows only a BoxKind, and Form_Activate turns it into one fixed message with vbOKOnly and vbExclamation or one fixed input box with masking off. The weakness above grows with the number of buttons, since each button adds ink that outweighs the text. A vbYesNoCancel question with a short prompt is therefore the natural box to add, and the masked input box is the other variant that inputBox offers.

I could raise the threshold instead, to 0.99 for example. That would still depend on the proportions of each box, and it would leave less room for harmless differences such as a blinking text cursor. Measuring per part keeps the 0.9 limit and makes it mean the same thing for a label as for a button.

I could also look up particular widgets, such as the prompt label or the OK button, by name or by text. That would tie the test to how QtDialogs builds its boxes, which is not the business of this test. Walking over all visible child widgets of the dialog needs no such knowledge, and it applies equally to QMessageBox and QInputDialog.

The pixel loop therefore moves into a helper that takes both images, the face colour and a rectangle. It returns an optional share, because a rectangle without ink has no meaningful ratio. An empty label or a spacer widget must not count as 0.0, or a correct box would fail. For the whole box, missing ink still gives 0.0, as the present return statement does.

inkShownOnScreen starts with the share of the whole box and then lowers it whenever a child has a smaller one. This way the present check is kept in full: the result can never be higher than the number computed today, so no box that fails now can start to pass. Starting from the whole box also covers a dialog whose children paint nothing that can be measured.

Some children need care. Hidden ones are skipped, because the user is not meant to see them, and so are children that are windows of their own, because their pixels do not belong to the box's rectangle. Each child's rectangle is mapped to the dialog's coordinates and intersected with the image, so pixel() is never called outside it. Containers such as a button box are measured too. This is harmless, because their ink is that of the buttons inside them.

The text field of an input box deserves a second example. Suppose it paints 5000 ink pixels and the cursor changes state between the two readings, so that 30 pixels differ. Its share is 4970 / 5000 = 0.994, well above the limit. The prompt and the buttons do not blink, so the finer measurement should not make the test unsteady. The rectangles are in widget coordinates, which match image pixels as long as the test display has a device pixel ratio of 1, as it probably does.

A failure should say which part is missing. I keep the worst share together with a text for the part, built from the widget's class name and objectName, and describe appends it after the share. Someone reading the failure then sees at once whether the label, the icon or a button is at fault. For a box that is never framed nothing is measured, so the share stays at -1 and the text says that no part was looked at.

The polling logic keeps its shape. It still waits for the frame, still gives the screen 3000 ms after framing, and still closes the box with reject(). The only difference is that it keeps waiting while the worst part is below 0.9. This is stricter in the right way, because a label that is drawn a moment after the buttons now gets the same time to appear.

For the boxes themselves, I replace the bare kind in AskingWindow with a small description that holds the name for the failure, the kind, the prompt, the title, the style and the masking. The test lists four of them and runs the same steps for each. The two present boxes keep their prompts, titles and styles, so the existing cases remain. The window is already reloaded between boxes by the accessor after Unload(), so additional rounds need no new handling.

What the test has to pin down is that, for each of the four boxes, the least visible part is above 0.9 on the real screen. I do not check what msgBox or inputBox returns after reject(), because that is a matter of the dialogs' results and not of what the user sees. The comment at the top of the file also has to say that the parts are judged separately, since that is now the point of the measurement.

@@ -1,7 +1,9 @@
 // Message and input boxes looked at on the screen itself, as the user sees
 // them under a window manager: a box that a window opens from its activation,
 // over a window already on the screen (as the download window asks for the
-// instrument's main menu over the browser), shows its contents at once.
+// instrument's main menu over the browser), shows its contents at once. Each
+// part of the box (its text, its icon, every button) is looked at by itself,
+// so that a small one left blank is not lost among the larger ones.
 //
 // The screen is read with one plain read of the root window
 // (QScreen::grabWindow(0)). `xwd -root` is no witness here: it composes its
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/Form.h"
@@ -30,6 +33,16 @@
 
 enum class BoxKind { Message, Input };
 
+// A box as a window asks for it.
+struct BoxAsked {
+    const char *name = ""; // what a failure calls it
+    BoxKind kind = BoxKind::Message;
+    QString prompt;
+    QString title;
+    int style = 0;       // message boxes only
+    bool masked = false; // input boxes only
+};
+
 // The program's main window, on the screen before anything opens over it.
 class MainWindowBelow : public ui::Form {
 public:
@@ -43,20 +56,17 @@
 class AskingWindow : public ui::Form {
 public:
     AskingWindow() : Form(QStringLiteral("AskingWindow")) {}
-    BoxKind kind = BoxKind::Message;
+    BoxAsked asked;
 
 protected:
     void buildControls() override { resize(420, 600); }
     void Form_Activate() override
     {
-        if (kind == BoxKind::Message)
-            ui::QtDialogs().msgBox(
-                QStringLiteral("The instrument must show its main menu - then click OK"),
-                platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation,
-                QStringLiteral("Connecting....."));
+        if (asked.kind == BoxKind::Message)
+            ui::QtDialogs().msgBox(asked.prompt, asked.style, asked.title);
         else
-            ui::QtDialogs().inputBox(QStringLiteral("Enter the unlock code"),
-                                     QStringLiteral("Unlock"), QStringLiteral("1234"), false, {});
+            ui::QtDialogs().inputBox(asked.prompt, asked.title, QStringLiteral("1234"),
+                                     asked.masked, {});
     }
 };
 
@@ -68,42 +78,70 @@
     return nullptr;
 }
 
-// The share of the box's ink (its text, icon and buttons: what it paints
-// apart from its face) that the screen shows as the box painted it.
-double inkShownOnScreen(QDialog &box)
-{
-    const QRect area(box.mapToGlobal(QPoint(0, 0)), box.size());
-    const QImage screen =
-        box.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    const QImage painted = box.grab().toImage();
-    if (screen.size() != painted.size() || screen.isNull())
-        return 0.0;
-    const QRgb face = box.palette().color(QPalette::Window).rgb() & 0xffffff;
+// The share of its ink that the screen shows of a part of a box.
+struct InkShown {
+    double share = 0.0;
+    std::string part = "the whole box";
+};
+
+// The share of the ink inside `area` (its text, icon and buttons: what the
+// box paints apart from its face) that the screen shows as the box painted
+// it; none where the box paints no ink.
+std::optional<double> inkShare(const QImage &painted, const QImage &screen, const QRect &area,
+                               QRgb face)
+{
     qint64 ink = 0, shown = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = painted.pixel(x, y) & 0xffffff;
             if (p == face)
                 continue;
             ++ink;
             shown += (screen.pixel(x, y) & 0xffffff) == p;
         }
-    return ink ? double(shown) / ink : 0.0;
-}
-
-// What the screen showed of a box: the share of its ink, and what was seen.
+    if (!ink)
+        return std::nullopt;
+    return double(shown) / ink;
+}
+
+// The part of the box that the screen shows least of: the box as a whole, or
+// one of its visible controls.
+InkShown inkShownOnScreen(QDialog &box)
+{
+    const QRect area(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const QImage screen =
+        box.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage painted = box.grab().toImage();
+    if (screen.size() != painted.size() || screen.isNull())
+        return {};
+    const QRgb face = box.palette().color(QPalette::Window).rgb() & 0xffffff;
+    InkShown worst;
+    worst.share = inkShare(painted, screen, painted.rect(), face).value_or(0.0);
+    for (QWidget *part : box.findChildren<QWidget *>()) {
+        if (part->isWindow() || !part->isVisible())
+            continue;
+        const QRect place(part->mapTo(&box, QPoint(0, 0)), part->size());
+        const auto share = inkShare(painted, screen, place & painted.rect(), face);
+        if (share && *share < worst.share)
+            worst = {*share, std::string(part->metaObject()->className()) + " " +
+                                 part->objectName().toStdString()};
+    }
+    return worst;
+}
+
+// What the screen showed of a box: the part it showed least of, and what was seen.
 struct BoxOnScreen {
-    double share = -1;
+    InkShown worst{-1.0, "no part looked at"};
     std::string seen = "no box shown";
 };
 
-std::string describe(const QDialog &box, double share)
+std::string describe(const QDialog &box, const InkShown &worst)
 {
     const QMargins m = ui::systemFrameMargins(box);
     return "box " + std::to_string(box.width()) + "x" + std::to_string(box.height()) + ", frame " +
            std::to_string(m.left()) + "," + std::to_string(m.top()) + "," +
            std::to_string(m.right()) + "," + std::to_string(m.bottom()) + ", ink shown " +
-           std::to_string(share);
+           std::to_string(worst.share) + " in: " + worst.part;
 }
 
 // Watches for the box; once the window system has framed it, gives the
@@ -122,7 +160,7 @@
             return;
         const bool late = sinceShow.elapsed() > testsupport::windowSystemDeadlineMs;
         if (ui::systemFrameMargins(*box).isNull()) {
-            result.seen = describe(*box, result.share) + " (never framed)";
+            result.seen = describe(*box, result.worst) + " (never framed)";
             if (late) {
                 poll.stop();
                 box->reject();
@@ -131,9 +169,9 @@
         }
         if (!framed.isValid())
             framed.start();
-        result.share = inkShownOnScreen(*box);
-        result.seen = describe(*box, result.share);
-        if (result.share < 0.9 && framed.elapsed() < 3000 && !late)
+        result.worst = inkShownOnScreen(*box);
+        result.seen = describe(*box, result.worst);
+        if (result.worst.share < 0.9 && framed.elapsed() < 3000 && !late)
             return;
         poll.stop();
         box->reject();
@@ -155,13 +193,25 @@
     ASSERT_TRUE(testsupport::waitForExposed(below));
     ASSERT_TRUE(testsupport::waitFor("the main window framed",
                                      [&below] { return !below.frameMargins().isNull(); }));
-    for (const BoxKind kind : {BoxKind::Message, BoxKind::Input}) {
+    const BoxAsked boxes[] = {
+        {"message box", BoxKind::Message,
+         QStringLiteral("The instrument must show its main menu - then click OK"),
+         QStringLiteral("Connecting....."),
+         platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation},
+        // a short text beside much larger buttons
+        {"question with three buttons", BoxKind::Message, QStringLiteral("Save the list?"),
+         QStringLiteral("Save"), platform::dialogs::vbYesNoCancel | platform::dialogs::vbQuestion},
+        {"input box", BoxKind::Input, QStringLiteral("Enter the unlock code"),
+         QStringLiteral("Unlock")},
+        {"masked input box", BoxKind::Input, QStringLiteral("Enter the password"),
+         QStringLiteral("Password"), 0, true},
+    };
+    for (const BoxAsked &asked : boxes) {
         AskingWindow &w = ui::form<AskingWindow>();
-        w.kind = kind;
+        w.asked = asked;
         w.Move(ui::toTwipsX(200), ui::toTwipsY(100)); // over the main window, and so is its box
         const BoxOnScreen shown = boxShownBy(w);
-        EXPECT_GT(shown.share, 0.9)
-            << (kind == BoxKind::Message ? "message box" : "input box") << ": " << shown.seen;
+        EXPECT_GT(shown.worst.share, 0.9) << asked.name << ": " << shown.seen;
         w.Unload();
     }
 }
